The breakout-group and invitation tests spend more X server work on waiting than they need to. A wait for the group notice searches the windows again after the notice has been found. The wait for the return notice searches twice within one condition. The search for the invitation dialog measures windows that were already open before the call came in. On a loaded machine this slows both the test and the client it is watching. Make these waits, and the wait for the shorter group title, look once per step and stop at the first success. Keep the present time limits and checks.

The expensive part of these tests is the polling. Each call to `noticeWindow` goes through `ZkX11::visibleWindows`, which asks xdotool, so every look probably starts a process. `ZkX11::geometry` probably costs about the same, and `ZkX11::titleTextWidth` reads the title back from the screen. The client under test runs on the same machine, so every unnecessary look takes time away from the program whose reaction we are waiting for.

The notice waits use `QTRY_VERIFY_WITH_TIMEOUT` directly on `noticeWindow`. That macro takes an expression, not a result. As I know it from Qt, it evaluates the expression before the loop, again as the loop condition, and once more in the closing `QVERIFY`. For a variable that costs nothing, but here it means that a notice which is already showing is searched for about three times before the test moves on.

The wait for the return notice is worse. Its condition calls `noticeWindow` once to see that some notice shows and again to see that it is not `close`. A look that finds a window therefore costs two searches, and the two answers can belong to different moments. Suppose the first search returns the old question and the second returns an empty string because the question has just closed. The empty string differs from `close`, so the condition holds although no new notice has been seen.

The title wait has a related flaw. The condition measures the title, and the failure text measures it again through its own call to `ZkX11::titleTextWidth`. The reported width can then differ from the width that failed the comparison, and the extra measurement is one more reading of the screen.

The dialog search loses time in another way. For each id it calls `ZkX11::geometry` first and only then asks `before.contains(id)`. With six windows open beforehand and no dialog yet, one pass makes one search and six measurements, and all six results are discarded. With the dialog open as a seventh window, the pass makes seven measurements. The loop can make up to 100 passes, so the discarded work adds up.

I want one small wait, `waitUntil`, that calls its predicate once per step and returns as soon as it holds. `noticeComes` and `noticeGoes` sit on top of it, so the calling lines stay as short as they are now. With a notice already showing, the present wait makes about three searches and the new one makes a single search. With a notice that appears for the third look, the new wait makes exactly three searches and then stops.

`QTest::qWaitFor` is the obvious ready-made alternative, but it works against a wall-clock deadline. The macro, at least in the versions I have worked with, counts its steps and ignores the time the expression takes. On a slow machine a 5000 ms limit with slow searches therefore lasts well over five seconds today, and a strict deadline could fail a run that passes now. `waitUntil` counts the sleeps in the same way, with the same 50 ms step by default, so the limits keep their present meaning.

For the return notice, `noticeComes` takes the earlier window as an optional argument. It stores one search result in `window` and tests that same value for being non-empty and for differing from `previous`. In the case above, a look that returns the old question fails and the next look, which returns nothing, fails too. The wait goes on until a different notice is really there. This makes the check slightly stricter, in the way its comment already describes.

I keep the separate lookups that fetch `admin` and `close` after the 300 ms pause and the screenshot. It is tempting to return the id from the wait and save one more search each time. However, those lookups also prove that the notice is still showing after the pause, and they take the window once it has settled. One search is a fair price for that, so `noticeComes` returns only a `bool`.

For the title I store the measurement in `grouped`, compare that value and print it on failure. With `named` at 120 and `scale` at 1.0, the limit is 95 pixels: a reading of 80 passes on the first look, and a reading of 110 is retried until the limit. If it never gets shorter, the message gives the width that was actually compared last. The earlier wait that fills `named` stays as it is. It sets the baseline for this comparison, and reading it again lets the width settle.

The dialog search becomes `newWindowOfWidth`, which skips the ids in `before` without measuring them. In the six-window example, a pass before the dialog appears makes no measurement, and the pass that finds it as the only new window makes one. The present loop keeps the last id that matches, so the new function walks the list from the end and returns the first match. That selects the same window and also avoids measuring the ones in front of it.

I do not remember the sizes of new windows that have failed the width test. A window can be mapped at one size and resized a moment later, so a stored size could hide the dialog for good. The tolerance of 8 pixels stays, and so does the 100 ms pause between passes, which I hand to `waitUntil` as its step. Using the 50 ms default there would double the number of searches while waiting. The limit of 10000 ms matches the present 100 passes of 100 ms.

Counting looks is the point of the change, so a test should pin it down without needing the client. A predicate that is true at once must be called once. One that becomes true on its third call must be called three times. One that never holds, with a limit of 200 ms and a step of 100 ms, must be called three times: at the start, after 100 ms and after 200 ms. The last look falls on the limit, so something that arrives during the final sleep is still seen.

Nothing else about the scenario needs to move. The screenshots, the key presses and the pauses before them remain, and each wait keeps its number. The waits on the SDK log around these places also keep the macro: they do not query the X server, and a log line that has appeared stays there. The remaining risk is that the test now gets past a wait slightly sooner, but the existing 300 ms and 800 ms pauses come after these waits and still give the windows time to paint.

@@ -18,6 +18,7 @@
 
 private slots:
     void initTestCase();
+    void waitsLookOncePerStep();
     void groupsAndMoreMenu();
     void audioOnlyNoticeAndInvitation();
     void acceptedInvitationLandsInTheInvitedMeeting();
@@ -41,12 +42,74 @@
     const QStringList windows = ZkX11::visibleWindows(title);
     return windows.isEmpty() ? QString() : windows.last();
 }
+
+// Looks until `look` holds, for up to `timeoutMs` of pauses between the looks;
+// the time a look itself takes is not counted, so a loaded machine gets as many
+// looks as an idle one. Made for looks that ask the X server: there is one per
+// step, and none is repeated once it has held.
+template <typename Look>
+bool waitUntil(int timeoutMs, Look look, int stepMs = 50)
+{
+    for (int waited = 0; !look(); waited += stepMs) {
+        if (waited >= timeoutMs)
+            return false;
+        QTest::qWait(stepMs);
+    }
+    return true;
+}
+
+// Waits for a notice with this title to show; `previous` is a window of the
+// same title that does not count. Both are judged from one search.
+bool noticeComes(const QString& title, int timeoutMs, const QString& previous = QString())
+{
+    return waitUntil(timeoutMs, [&title, &previous] {
+        const QString window = noticeWindow(title);
+        return !window.isEmpty() && window != previous;
+    });
+}
+
+// Waits until no notice with this title shows.
+bool noticeGoes(const QString& title, int timeoutMs)
+{
+    return waitUntil(timeoutMs, [&title] { return noticeWindow(title).isEmpty(); });
+}
+
+// The last mapped window that is not in `before` and is `width` pixels wide,
+// give or take eight; empty when there is none. Windows of `before` are passed
+// over unmeasured, since each measurement is a question to the X server.
+QString newWindowOfWidth(const QStringList& before, int width)
+{
+    const QStringList windows = ZkX11::visibleWindows(QStringLiteral("."));
+    for (auto id = windows.crbegin(); id != windows.crend(); ++id) {
+        if (!before.contains(*id) && qAbs(ZkX11::geometry(*id).width() - width) <= 8)
+            return *id;
+    }
+    return QString();
+}
 } // namespace
 
 void TestGroupsX11::initTestCase()
 {
     if (!ZkX11::available())
         QSKIP("xdotool is not installed");
+}
+
+void TestGroupsX11::waitsLookOncePerStep()
+{
+    // What holds already is looked at once.
+    int looks = 0;
+    QVERIFY(waitUntil(10000, [&looks] { return ++looks > 0; }));
+    QCOMPARE(looks, 1);
+
+    // What comes with the third look ends the wait there.
+    looks = 0;
+    QVERIFY(waitUntil(10000, [&looks] { return ++looks == 3; }));
+    QCOMPARE(looks, 3);
+
+    // What never comes: a look at the start and one after each of the two steps.
+    looks = 0;
+    QVERIFY(!waitUntil(200, [&looks] { return ++looks < 0; }, 100));
+    QCOMPARE(looks, 3);
 }
 
 void TestGroupsX11::groupsAndMoreMenu()
@@ -69,30 +132,33 @@
     // A member's entry: the title names the group, three characters shorter; the
     // notice follows a second later and counts down.
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: group type=1 leader=0")), 15000);
-    QTRY_VERIFY2_WITH_TIMEOUT(ZkX11::titleTextWidth(meeting) <= named - qRound(25 * scale),
-                              qPrintable(QStringLiteral("title %1 px wide, %2 before the group")
-                                             .arg(ZkX11::titleTextWidth(meeting)).arg(named)),
-                              5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!noticeWindow(QStringLiteral("分组讨论")).isEmpty(), 5000);
+    int grouped = 0;
+    const bool shorter = waitUntil(5000, [&grouped, &meeting, named, scale] {
+        grouped = ZkX11::titleTextWidth(meeting);
+        return grouped <= named - qRound(25 * scale);
+    });
+    QVERIFY2(shorter,
+             qPrintable(QStringLiteral("title %1 px wide, %2 before the group").arg(grouped).arg(named)));
+    QVERIFY(noticeComes(QStringLiteral("分组讨论"), 5000));
     QTest::qWait(300);
     ZkX11::screenshot(QStringLiteral("groups-member-notice.png"));
     // The countdown presses its button after five seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(noticeWindow(QStringLiteral("分组讨论")).isEmpty(), 9000);
+    QVERIFY(noticeGoes(QStringLiteral("分组讨论"), 9000));
 
     // The host makes the user the group's administrator.
-    QTRY_VERIFY_WITH_TIMEOUT(!noticeWindow(QStringLiteral("分组讨论")).isEmpty(), 15000);
+    QVERIFY(noticeComes(QStringLiteral("分组讨论"), 15000));
     QTest::qWait(300);
     ZkX11::screenshot(QStringLiteral("groups-admin-notice.png"));
     const QString admin = noticeWindow(QStringLiteral("分组讨论"));
     QVERIFY(!admin.isEmpty());
     QVERIFY(ZkX11::activate(admin));
     QVERIFY(ZkX11::xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    QTRY_VERIFY_WITH_TIMEOUT(noticeWindow(QStringLiteral("分组讨论")).isEmpty(), 5000);
+    QVERIFY(noticeGoes(QStringLiteral("分组讨论"), 5000));
 
     // Hanging up as administrator asks first; the group returns to the main meeting.
     QVERIFY(ZkX11::activate(meeting));
     QVERIFY(ZkX11::clickInMeeting(meeting, kHangUpX, kButtonsY));
-    QTRY_VERIFY_WITH_TIMEOUT(!noticeWindow(QStringLiteral("分组讨论")).isEmpty(), 10000);
+    QVERIFY(noticeComes(QStringLiteral("分组讨论"), 10000));
     QTest::qWait(300);
     ZkX11::screenshot(QStringLiteral("groups-close-notice.png"));
     QVERIFY(!client.sdkLog().contains(QLatin1String("rtcsdk: dropCall")));
@@ -105,11 +171,10 @@
         client.sdkLog().contains(QLatin1String("rtcsdk: endGroup meetingId=standin-meeting-90080 number=90080")),
         10000);
     // The question closes with its button; the notice of the return follows.
-    QTRY_VERIFY_WITH_TIMEOUT(!noticeWindow(QStringLiteral("分组讨论")).isEmpty() && noticeWindow(QStringLiteral("分组讨论")) != close,
-                             10000);
+    QVERIFY(noticeComes(QStringLiteral("分组讨论"), 10000, close));
     QTest::qWait(300);
     ZkX11::screenshot(QStringLiteral("groups-back-to-main.png"));
-    QTRY_VERIFY_WITH_TIMEOUT(noticeWindow(QStringLiteral("分组讨论")).isEmpty(), 9000);
+    QVERIFY(noticeGoes(QStringLiteral("分组讨论"), 9000));
 
     // The more menu: three entries, 90 pixels high; its settings entry opens the device dialog.
     QVERIFY(ZkX11::activate(meeting));
@@ -172,16 +237,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.sdkLog().contains(QLatin1String("rtcsdk: invitation during the meeting from 200002 to 90001")),
                              15000);
     // The dialog: the one new window of its size.
+    const int dialogWidth = qRound(kInvitationWidth * scale);
     QString dialog;
-    for (int wait = 0; wait < 100 && dialog.isEmpty(); ++wait) {
-        for (const QString& id : ZkX11::visibleWindows(QStringLiteral("."))) {
-            const QRect frame = ZkX11::geometry(id);
-            if (!before.contains(id) && qAbs(frame.width() - qRound(kInvitationWidth * scale)) <= 8)
-                dialog = id;
-        }
-        if (dialog.isEmpty())
-            QTest::qWait(100);
-    }
+    const auto dialogShows = [&dialog, &before, dialogWidth] {
+        dialog = newWindowOfWidth(before, dialogWidth);
+        return !dialog.isEmpty();
+    };
+    waitUntil(10000, dialogShows, 100);
     QVERIFY2(!dialog.isEmpty(), qPrintable(run.sdkLog().right(2000)));
     QTest::qWait(800);
     ZkX11::screenshot(QStringLiteral("invitation-offered.png"));
